Leaving the help depends on the view state controller. When the application has none, a request to leave is silently dropped and the overlay stays over the main window, still swallowing keys. Leaving the help should take the overlay off the screen in that case too.

`setHelpMode` asks the application for its `ViewStateController` and forwards the mode if it gets one. If `getController` returns null, the function ends without doing anything. The overlay relies on the help feature noticing the changed property and hiding it, so with no controller the property never changes and nobody hides the overlay. This is worse than an ordinary missed call: Escape and the help command's keys leave by setting `helpMode` to `none`, and every other key is swallowed while the overlay has the focus. The situation is probably rare, since a fully built application has the controller, but `getController` explicitly allows null.

I keep the controller as the normal route and return right after calling it, so the help feature stays in charge there. Only when there is no controller and the requested mode is `Model::HelpMode::none` does the overlay hide itself through `OverlayFrame::hideThrough` and its own token. Writing the view state directly from here would bypass the controller that owns such changes. The cost is that `helpMode` keeps its old value in the fallback, which I accept because nothing is available to change it.

The deletion has to be asynchronous. `setHelpMode` runs inside callbacks such as the tutorials button's `onClick`, so deleting the overlay synchronously would destroy the button while its callback is still running. The comment there names the help feature as the one that hides the overlay, which is no longer the whole story, so it has to cover both routes. A second request is harmless, because `hideThrough` does nothing once the container is closing or gone.

With no controller, `setHelpMode (Model::HelpMode::none)` has no effect today; afterwards it starts the hide, and the overlay is deleted from the message loop. `Model::HelpMode::overlay` without a controller still does nothing, because that request is not about leaving. A test should show the overlay in an application without the controller, request `none`, run the message loop and expect an empty hide token. A second test, with a controller present, should check that the request still goes through `view->setHelpMode`.

@@ -100,8 +100,9 @@
     else
     {
         helpButtonMarker.levelButton.onClick = [this] { toggleDetailedHelp(); };
-        // The help feature hides this overlay later, from the message loop, so the welcome overlay comes
-        // up over it.
+        // Whether the help feature or setHelpMode itself hides this overlay, it is deleted later, from the
+        // message loop: the welcome overlay comes up over it, and this object may still be used after
+        // setHelpMode.
         tutorialsButton.onClick = [this]
         {
             setHelpMode (Model::HelpMode::none);
@@ -157,7 +158,16 @@
 {
     // The help feature follows the property and hides this overlay (later, from the message loop).
     if (auto* view = application.getController<ViewStateController>())
+    {
         view->setHelpMode (mode);
+        return;
+    }
+
+    // Without the controller the property stays as it is and the help feature hears nothing. Leaving must
+    // work all the same, as the overlay swallows the keys; it is deleted later, because the caller may be
+    // a callback of one of its children.
+    if (mode == Model::HelpMode::none)
+        OverlayFrame::hideThrough (owner.getHideToken(), true, false);
 }
 
 void TooltipOverlay::Impl::rebuildMarkers()
